The command tests are not equally strict. Only the tests run for every command get their own settings folder. The `--` test and the no-display test still see the settings of whoever runs them, and the no-display test sees the database password too. The usage error test would pass if the error and the "Try" hint ran together on one line. Refusals after `--` and without a display do not check standard output. Please isolate every run the same way, close those holes, and check that the import command also refuses `--help`, `--version` and a lone file name after `--`.

`RunProcess` applies the variables in `ProcessOptions` on top of the environment of the test process, so whatever a test does not set or remove is inherited from the person running it. The `Commands` fixture accounts for this: it gives the command a working folder, points `XDG_CONFIG_HOME` into that folder and removes the password variable. The other two tests build their own options by hand, and each of them leaves something out.

The `DoubleDash` test sets the working folder and removes the password, but it does not touch `XDG_CONFIG_HOME`. The import command is known to have a settings folder, because its own fixture gives it one, and the convert command probably reads the same settings. The outcome can therefore depend on a file in somebody's home directory. The `WindowProgram` test sets `XDG_RUNTIME_DIR` and the display variables of each case, and nothing else. It inherits the settings, the password and the working folder.

The cause is that the isolation lives inside a fixture tied to the `Command` parameter. A test that names its program directly cannot use that fixture, so it repeats part of the setup. Adding the missing assignments to both tests would fix today's gap, but it would leave three copies that can drift apart again. I prefer to move the common part into a plain fixture, `IsolatedRun`, which takes the program, its arguments and any further variables.

`Commands` then derives from `IsolatedRun` and from `::testing::WithParamInterface<Command>`. It keeps its `run(args)` with the same signature apart from `const`, so the calls in its tests need no change. It still adds `XDG_RUNTIME_DIR` and the offscreen platform, since those concern the start of Qt. I leave these two out of the common part, because the no-display test exists precisely to start the program without a usable platform, and an inherited `offscreen` would defeat it.

The order in which variables are applied matters. `runProgram` first sets the settings folder and removes the password, and then copies the caller's variables over them. A `std::nullopt` in the caller's map therefore still means removal, which the display cases rely on for `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. For the same reason I assign into the map rather than call `insert`, because `insert` would silently ignore a caller who wants to override a default.

The second weakness is in the usage error test. It checks that standard error ends with the hint, cuts the hint off, and takes the last line of what remains. Nothing requires that remainder to end with a newline, although the test's name promises one line and then where to look.

Take an import command that prints `kelvane-import: bad --no-such-optionTry 'kelvane-import --help'.` followed by a newline. Under the present checks the text ends with the hint, and the remainder is `kelvane-import: bad --no-such-option`. The search for an earlier newline finds none, so `line` is that whole remainder. It starts with the command's name and contains `no-such-option`, so the test passes on output that is visibly broken. With an assertion that the remainder ends with `'\n'`, the same output fails before the line is examined.

That assertion also makes the next statement easier to trust. `rest.size() - 2` is meant to step over the final newline, and on an empty remainder the subtraction wraps around. That does no harm today, because `rfind` accepts a large position, but the code only says what it means once a newline is known to be there. I use `ASSERT_TRUE` so that the test stops at that point.

I do not go further and require standard error to be exactly two lines for every command. The comment in that test says that Qt may speak first about a missing runtime folder, and the window program is one of the parameters. Taking the last two lines is the right allowance there, so I keep it.

The third weakness concerns refusals. The usage error test checks that standard output is empty, but the import case after `--` and the no-display case check only the exit status and standard error. A program that also printed its help on standard output would go unnoticed. Both cases know the entire error text, so one helper, `ExpectRefusal`, can check the status, the empty standard output and the exact standard error. The hint text is needed by two tests, so it gets a small function, `UsageHint`, as well.

The existing import case after `--` uses `--list`, followed by a file name. The comment above it states the rule in general: an option there is refused as an argument and never taken. The likeliest way to break that rule is a scan for `--help` or `--version` ahead of the real parsing, and `--list` would not reveal it. I add both options, plus `-new.db` alone, which looks like an option but is not one.

For the arguments `--` and `--help`, nothing is run at present. The new case expects exit status 2, nothing on standard output, and `kelvane-import: unexpected argument: --help` followed by the hint on its own line. For `--`, `--list` and `-new.db` the expected error is the same text as before, because the refusal names the first argument after `--`. In each case that is `args[1]`, so the expected message can be built from the input.

The import cases become a test of their own, apart from the conversion. They do not need the copied database, since the refusal comes before any work, and a failure in the conversion should not be confused with one in argument parsing. The conversion keeps its checks: exit status 0, and a file named `-new.db` in the folder. The trace in the loop names the argument, so a failing case can be identified.

The display cases keep their names and values, and the exact message with exit status 1 is still required. Apart from the added check of standard output, only their surroundings change: they now run in the temporary folder, without the user's settings or password. Those should have no bearing on a program that stops for want of a display, so I expect the outcome to stay the same. `DoubleDash` and `WindowProgram` become aliases of the shared fixture, so the existing test names survive for anyone who filters on them.

@@ -1,6 +1,7 @@
 // What every command does before it does any work: --help within 80 columns, --version, a
 // usage error in one line with where to look, and -- ending the options; and the window
-// program started without a display.
+// program started without a display. Each command runs in a folder of its own, apart from the
+// settings and the password of whoever runs the tests.
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -14,6 +15,9 @@
 
 namespace fs = std::filesystem;
 
+// Variables to set or, with nullopt, to remove, as ProcessOptions takes them.
+using EnvVars = std::map<std::string, std::optional<std::string>>;
+
 struct Command {
     const char* name;
     const char* program;
@@ -26,20 +30,48 @@
     {"kelvane-convert", KELVANE_CONVERT_EXE, 2},
 };
 
-class Commands : public ::testing::TestWithParam<Command> {
+// Runs a program in a temporary folder, with a settings folder in there and no password.
+class IsolatedRun : public ::testing::Test {
 protected:
-    ProcessResult run(const std::vector<std::string>& args) {
+    // `env` is applied last, so a test can override what is set here.
+    ProcessResult runProgram(const std::string& program, const std::vector<std::string>& args,
+                             const EnvVars& env = {}) const {
         ProcessOptions options;
         options.workingDir = dir.path().string();
         options.env["XDG_CONFIG_HOME"] = dir.file("config");
         options.env["KELVANE_DB_PASSWORD"] = std::nullopt;
-        options.env["XDG_RUNTIME_DIR"] = dir.path().string();
-        // The window program's own options are read once Qt has started.
-        options.env["QT_QPA_PLATFORM"] = "offscreen";
-        return RunProcess(GetParam().program, args, options);
+        for (const auto& [name, value] : env) options.env[name] = value;
+        return RunProcess(program, args, options);
     }
     TempDir dir;
 };
+
+class Commands : public IsolatedRun, public ::testing::WithParamInterface<Command> {
+protected:
+    ProcessResult run(const std::vector<std::string>& args) const {
+        // The window program's own options are read once Qt has started.
+        return runProgram(GetParam().program, args,
+                          {{"XDG_RUNTIME_DIR", dir.path().string()},
+                           {"QT_QPA_PLATFORM", "offscreen"}});
+    }
+};
+
+// The tests that name their program themselves.
+using DoubleDash = IsolatedRun;
+using WindowProgram = IsolatedRun;
+
+// The last line of a usage error: where to look.
+std::string UsageHint(const std::string& name) {
+    return "Try '" + name + " --help'.\n";
+}
+
+// A command that stopped before any work: `err` is the whole of standard error, and there is
+// nothing on standard output.
+void ExpectRefusal(const ProcessResult& r, int status, const std::string& err) {
+    EXPECT_EQ(r.exitStatus, status) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_EQ(r.err, err);
+}
 
 TEST_P(Commands, HelpFitsEightyColumns) {
     for (const char* option : {"--help", "-h"}) {
@@ -67,9 +99,11 @@
     EXPECT_TRUE(r.out.empty()) << r.out;
     const std::string name = GetParam().name;
     // Qt may say first that it has no runtime folder; the error is the last two lines.
-    const std::string tail = "Try '" + name + " --help'.\n";
+    const std::string tail = UsageHint(name);
     ASSERT_TRUE(r.err.ends_with(tail)) << r.err;
     const std::string rest = r.err.substr(0, r.err.size() - tail.size());
+    // The error ends its own line; the hint does not run on from it.
+    ASSERT_TRUE(rest.ends_with('\n')) << r.err;
     const size_t lineStart = rest.rfind('\n', rest.size() - 2);
     const std::string line = rest.substr(lineStart == std::string::npos ? 0 : lineStart + 1);
     EXPECT_TRUE(line.starts_with(name + ": ")) << r.err;
@@ -85,32 +119,38 @@
                          });
 
 // After --, every argument is a file, also one that looks like an option.
-TEST(DoubleDash, EndsTheOptions) {
-    TempDir dir;
+TEST_F(DoubleDash, EndsTheOptions) {
     const std::string jet = dir.file("nwind.mdb");
     WriteFileBytes(jet, ReadFileBytes(JetDataFile("nwind.mdb")));
-    ProcessOptions options;
-    options.workingDir = dir.path().string();
-    options.env["KELVANE_DB_PASSWORD"] = std::nullopt;
-    const auto converted = RunProcess(KELVANE_CONVERT_EXE, {"--", "nwind.mdb", "-new.db"}, options);
+    const auto converted = runProgram(KELVANE_CONVERT_EXE, {"--", "nwind.mdb", "-new.db"});
     EXPECT_EQ(converted.exitStatus, 0) << converted.err;
     EXPECT_TRUE(fs::exists(dir.file("-new.db")));
+}
 
-    // kelvane-import takes no file but an option's value: after -- an option is refused as an
-    // argument, never taken.
-    const auto listed = RunProcess(KELVANE_IMPORT_EXE, {"--", "--list", "-new.db"}, options);
-    EXPECT_EQ(listed.exitStatus, 2);
-    EXPECT_EQ(listed.err,
-              "kelvane-import: unexpected argument: --list\nTry 'kelvane-import --help'.\n");
+// kelvane-import takes no file but an option's value: after -- an option is refused as an
+// argument, never taken, even one that every command answers.
+TEST_F(DoubleDash, MakesAnOptionAnUnexpectedArgument) {
+    const std::vector<std::string> cases[] = {
+        {"--", "--list", "-new.db"},
+        {"--", "--help"},
+        {"--", "--version"},
+        {"--", "-new.db"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(args[1]);
+        // The first argument after -- is the one named.
+        ExpectRefusal(runProgram(KELVANE_IMPORT_EXE, args), 2,
+                      "kelvane-import: unexpected argument: " + args[1] + "\n" +
+                          UsageHint("kelvane-import"));
+    }
 }
 
 // Started where there is no desktop, the window program says so and what to use instead,
 // rather than aborting inside Qt.
-TEST(WindowProgram, WithoutADisplaySaysSo) {
-    TempDir dir;
+TEST_F(WindowProgram, WithoutADisplaySaysSo) {
     const struct {
         const char* name;
-        std::map<std::string, std::optional<std::string>> env;
+        EnvVars env;
     } cases[] = {
         {"no display named",
          {{"DISPLAY", std::nullopt},
@@ -127,15 +167,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ProcessOptions options;
-        options.env = c.env;
-        options.env["XDG_RUNTIME_DIR"] = dir.path().string();
-        const auto r = RunProcess(KELVANE_WINDOW_EXE, {}, options);
-        EXPECT_EQ(r.exitStatus, 1) << r.err;
+        EnvVars env = c.env;
+        env["XDG_RUNTIME_DIR"] = dir.path().string();
         // Said alone, without Qt's account of the plugins it tried.
-        EXPECT_EQ(r.err,
-                  "Kelvane needs a desktop (no display found); see kelvane-import for the "
-                  "command line\n");
+        ExpectRefusal(runProgram(KELVANE_WINDOW_EXE, {}, env), 1,
+                      "Kelvane needs a desktop (no display found); see kelvane-import for the "
+                      "command line\n");
     }
 }
 
